Several colour conversion tests would still pass if a channel came out wrong. Some compare only part of the pixel, such as red alone for an over-range 8-bit grey. Others use inputs where channels share a value, such as alpha equal to red in the 8-bit round trip, so a swap cannot show. The hand-computed HSV table also lacks the tie between red and green that its comment promises. These tests should check full pixels on inputs that expose misplaced channels, and the table should cover that tie and the middle of each hue sector. The conversions themselves must not change.

These tests exist to catch a channel that lands in the wrong place or is computed by the wrong formula. Some of them cannot do that, for two separate reasons. Either the test never looks at a channel, or it looks at it with an input whose channels are equal, so that the wrong channel supplies the right number.

The clearest unchecked case is the over-range grey in the 8-bit truncation test. `HsvToRgb8` gets saturation 0 and value 400, and only `over.red` is compared with 255. If green or blue wrapped to eight bits, it would come out as 144, because 400 minus 256 is 144, and the test would still pass. The present lines therefore pin the clamp for one channel out of three.

The 16-bit and float tests have the same habit. `odd.blue` is never compared, `half` is built with alpha 100 but its alpha is never read back, `grey.green` is skipped, and neither `red.alpha` nor `red.blue` is checked. The comment beside `half` also says that 16384 reads as 127.5, yet no line asserts that reading. Only the way back is tested, and a pair of matching scale errors in the two directions could cancel out there.

The equal-input problem is most visible in the 8-bit lattice. Its pixel `in` takes both alpha and red from `r`, and the loop then asserts that alpha is unchanged. Take `r` = 30, `g` = 60, `b` = 90. A conversion that wrongly copied the input's red into alpha would return 30 for alpha, which is exactly what the assertion wants. The comment promises that alpha is untouched, but the input cannot show the difference between alpha and red.

The expansion test is similar. Each 16-bit case passes `c.in` in all four channels, so any permutation of the channels passes. The float pixel `PF_Pixel{255, 0, 128, 255}` does separate most channels, but alpha and blue are both 255 and could be exchanged without a failure.

The table of hand-computed values has a gap of a different kind. Its comment says that the hues reach each tie between largest channels, but red and green tying at the top, which is pure yellow at hue 60, is not among the rows. The primaries at hues 0, 120 and 240 also sit exactly on sector boundaries, where the fractional part of the hue is zero. There the interpolated channel equals one of the extremes, so such rows say little about the interpolation.

For the unchecked channels I could simply write the missing `EXPECT_EQ` lines. That repairs today's omissions, but it keeps the pattern that produced them, since each test spells out channels by hand and forgetting one is silent. I prefer one comparison, `SamePixel`, that takes the actual and the expected pixel and looks at all four channels. The expected value is then a complete pixel literal, and a test that uses it cannot leave a channel out.

`SamePixel` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls would report the helper's own line on failure, whereas this form reports the line of the test. Its message prints both pixels through `Channels`, where the unary plus promotes `uint8_t` to `int`, so that an 8-bit channel appears as a number and not as a character. An equality operator in `pixel/color.h` or the host header would also work, but it would widen an interface only for the benefit of tests.

The lattice keeps its own assertions, because its colour channels are allowed to differ by one step and exact equality would be wrong there. What changes is the input: alpha becomes `255 - r`. Since 255 is odd, that value never equals `r`, so alpha and red differ at every lattice point. For `r` = 30 the input alpha is 225, and the faulty copy described above would return 30 and fail. The value stays within 0 to 255, so the cast loses nothing.

For the table I add yellow and six colours made from the channel values 200, 100 and 0. With a largest channel of 200 and a smallest of 0, saturation is 255 and value is 200. The middle channel sits halfway, so the hue falls 30 degrees from the nearest primary, which gives 30, 90, 150, 210, 270 and 330. For `{40, 100, 200, 0}` green is largest, and the hue is 120 + 60 * (0 - 100) / 200 = 90. On the way back the fraction is 0.5, and red is 200 * (1 - 0.5) = 100. These numbers are exact in binary floating point, so truncation should not take a step off them. Alpha is 40 in these rows, which differs from all three colours.

Yellow needs no decision about which formula wins. Red's formula gives 60 * (255 - 0) / 255 = 60, and green's gives 120 + 60 * (0 - 255) / 255 = 60. I note this in the row's comment, so that nobody reads it as pinning the order of the comparisons.

In the 16-bit test, `half` becomes the HSV record, so the intermediate values can be asserted before converting back. For `{100, 16384, 0, 8192}` the value is 16384 / 32768 * 255 = 127.5. Saturation is 255 because green is 0, and the hue is 60 * (0 - 8192) / 16384 = -30, which becomes 330 in the documented range. The return trip must then give all four original channels, including alpha 100. For `odd`, blue is expected to be 0 for the same reason as green: at full saturation the smallest channel is zero whatever the value is capped to.

Two existing inputs get a different alpha. The over-range grey carries 255 today, the same as its clamped colour, and the saturated float red carries 1.0, the same as its red. I use 30 and 0.75 instead, both of which convert exactly. I also assert saturation 255 for the bright float colour, since its smallest channel is 0. I do not add a way back for that colour, because its value is above the scale and these tests do not settle what its middle channel should become.

For the expansions, the loop with equal channels stays, because it pins the rounding of each value, and one pixel with four different inputs joins it. `PF_Pixel{254, 1, 128, 255}` must give 32640, 129, 16448 and 32768, all taken from the loop's own table. For float, a second pixel `{128, 255, 255, 0}` separates alpha from blue and reuses only values whose exact float results are already asserted. Exact comparison therefore remains safe, and no tolerance is needed.

@@ -12,7 +12,26 @@
     double hue, saturation, value;
 };
 
-// Hues chosen to reach each formula and each tie between largest channels.
+// The four channels as numbers, for failure messages.
+template <typename Pixel>
+testing::Message Channels(const Pixel& p) {
+    return testing::Message() << "{" << +p.alpha << ", " << +p.red << ", " << +p.green << ", "
+                              << +p.blue << "}";
+}
+
+// Compares whole pixels, so that a test cannot leave a channel out.
+template <typename Pixel>
+testing::AssertionResult SamePixel(const Pixel& actual, const Pixel& expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red &&
+        actual.green == expected.green && actual.blue == expected.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Channels(actual) << ", expected " << Channels(expected);
+}
+
+// Hues chosen to reach each formula, each tie between largest channels and the
+// middle of each sector.
 TEST(ColorTest, RgbToHsv8MatchesHandComputedValues) {
     const HsvCase cases[] = {
         {{255, 128, 128, 128}, 0.0, 0.0, 128.0},
@@ -23,6 +42,14 @@
         {{255, 0, 255, 0}, 120.0, 255.0, 255.0},
         {{255, 0, 0, 255}, 240.0, 255.0, 255.0},
         {{255, 10, 20, 30}, 210.0, 170.0, 30.0},
+        {{255, 255, 255, 0}, 60.0, 255.0, 255.0},  // red and green tie: both formulas agree
+        // The middle of each sector, with four different channel values.
+        {{40, 200, 100, 0}, 30.0, 255.0, 200.0},
+        {{40, 100, 200, 0}, 90.0, 255.0, 200.0},
+        {{40, 0, 200, 100}, 150.0, 255.0, 200.0},
+        {{40, 0, 100, 200}, 210.0, 255.0, 200.0},
+        {{40, 100, 0, 200}, 270.0, 255.0, 200.0},
+        {{40, 200, 0, 100}, 330.0, 255.0, 200.0},
         {{0, 0, 0, 0}, 0.0, 0.0, 0.0},
     };
     for (const HsvCase& c : cases) {
@@ -45,17 +72,14 @@
     HsvColor hsv = RgbToHsv8(PF_Pixel{200, 200, 100, 50});
     hsv.value = 255.0;  // p = 63.75, t = 127.5
     const PF_Pixel brighter = HsvToRgb8(hsv);
-    EXPECT_EQ(brighter.alpha, 200);
-    EXPECT_EQ(brighter.red, 255);
-    EXPECT_EQ(brighter.green, 127);
-    EXPECT_EQ(brighter.blue, 63);
+    EXPECT_TRUE(SamePixel(brighter, PF_Pixel{200, 255, 127, 63}));
 
     const PF_Pixel black = HsvToRgb8(HsvColor{77.0, 123.0, 200.0, 0.0});
-    EXPECT_EQ(black.alpha, 77);
-    EXPECT_EQ(black.red + black.green + black.blue, 0);
-
-    const PF_Pixel over = HsvToRgb8(HsvColor{255.0, 0.0, 0.0, 400.0});
-    EXPECT_EQ(over.red, 255);
+    EXPECT_TRUE(SamePixel(black, PF_Pixel{77, 0, 0, 0}));
+
+    // Clamped in all three colours; 400 wrapped to eight bits would be 144.
+    const PF_Pixel over = HsvToRgb8(HsvColor{30.0, 0.0, 0.0, 400.0});
+    EXPECT_TRUE(SamePixel(over, PF_Pixel{30, 255, 255, 255}));
 }
 
 // Every 8-bit colour on a coarse lattice survives a round trip to within one
@@ -65,7 +89,8 @@
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 15) {
-                const PF_Pixel in{static_cast<uint8_t>(r), static_cast<uint8_t>(r),
+                // 255 - r never equals r, so red cannot pass for alpha.
+                const PF_Pixel in{static_cast<uint8_t>(255 - r), static_cast<uint8_t>(r),
                                   static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
                 const PF_Pixel out = HsvToRgb8(RgbToHsv8(in));
                 ASSERT_EQ(out.alpha, in.alpha);
@@ -81,36 +106,30 @@
     const HsvColor white = RgbToHsv16(PF_Pixel16{32768, 32768, 32768, 32768});
     EXPECT_DOUBLE_EQ(white.value, 255.0);
     EXPECT_EQ(white.alpha, 32768.0);
-    const PF_Pixel16 back = HsvToRgb16(white);
-    EXPECT_EQ(back.alpha, 32768);
-    EXPECT_EQ(back.red, 32768);
-    EXPECT_EQ(back.green, 32768);
-    EXPECT_EQ(back.blue, 32768);
+    EXPECT_TRUE(SamePixel(HsvToRgb16(white), PF_Pixel16{32768, 32768, 32768, 32768}));
 
     // An out-of-range alpha still survives the round trip; colour is capped.
     const PF_Pixel16 odd = HsvToRgb16(RgbToHsv16(PF_Pixel16{40000, 65535, 0, 0}));
-    EXPECT_EQ(odd.alpha, 40000);
-    EXPECT_EQ(odd.red, 32768);
-    EXPECT_EQ(odd.green, 0);
+    EXPECT_TRUE(SamePixel(odd, PF_Pixel16{40000, 32768, 0, 0}));
 
     // 16384 reads as 127.5 on the 0..255 scale and comes back exactly.
-    const PF_Pixel16 half = HsvToRgb16(RgbToHsv16(PF_Pixel16{100, 16384, 0, 8192}));
-    EXPECT_EQ(half.red, 16384);
-    EXPECT_EQ(half.green, 0);
-    EXPECT_EQ(half.blue, 8192);
+    const HsvColor half = RgbToHsv16(PF_Pixel16{100, 16384, 0, 8192});
+    EXPECT_EQ(half.alpha, 100.0);
+    EXPECT_DOUBLE_EQ(half.hue, 330.0);
+    EXPECT_DOUBLE_EQ(half.saturation, 255.0);
+    EXPECT_DOUBLE_EQ(half.value, 127.5);
+    EXPECT_TRUE(SamePixel(HsvToRgb16(half), PF_Pixel16{100, 16384, 0, 8192}));
 }
 
 TEST(ColorTest, FloatValueIsLimitedToOneOnTheWayBack) {
     const PF_PixelFloat grey = HsvToRgbFloat(HsvColor{0.25, 0.0, 0.0, 300.0});
-    EXPECT_EQ(grey.alpha, 0.25f);
-    EXPECT_EQ(grey.red, 1.0f);
-    EXPECT_EQ(grey.blue, 1.0f);
-    const PF_PixelFloat red = HsvToRgbFloat(HsvColor{1.0, 0.0, 255.0, 300.0});
-    EXPECT_EQ(red.red, 1.0f);
-    EXPECT_EQ(red.green, 0.0f);
+    EXPECT_TRUE(SamePixel(grey, PF_PixelFloat{0.25f, 1.0f, 1.0f, 1.0f}));
+    const PF_PixelFloat red = HsvToRgbFloat(HsvColor{0.75, 0.0, 255.0, 300.0});
+    EXPECT_TRUE(SamePixel(red, PF_PixelFloat{0.75f, 1.0f, 0.0f, 0.0f}));
 
     const HsvColor bright = RgbToHsvFloat(PF_PixelFloat{0.5f, 2.0f, 1.0f, 0.0f});
     EXPECT_DOUBLE_EQ(bright.value, 510.0);
+    EXPECT_DOUBLE_EQ(bright.saturation, 255.0);
     EXPECT_DOUBLE_EQ(bright.hue, 30.0);
     EXPECT_EQ(bright.alpha, 0.5);
 }
@@ -178,16 +197,18 @@
     } cases[] = {{0, 0}, {1, 129}, {128, 16448}, {254, 32640}, {255, 32768}};
     for (const auto& c : cases) {
         const PF_Pixel16 p = ExpandPixel8To16(PF_Pixel{c.in, c.in, c.in, c.in});
-        EXPECT_EQ(p.alpha, c.out16);
-        EXPECT_EQ(p.red, c.out16);
-        EXPECT_EQ(p.green, c.out16);
-        EXPECT_EQ(p.blue, c.out16);
-    }
+        EXPECT_TRUE(SamePixel(p, PF_Pixel16{c.out16, c.out16, c.out16, c.out16}));
+    }
+    // Four different inputs, so that a channel in the wrong place shows.
+    const PF_Pixel16 mixed = ExpandPixel8To16(PF_Pixel{254, 1, 128, 255});
+    EXPECT_TRUE(SamePixel(mixed, PF_Pixel16{32640, 129, 16448, 32768}));
+
+    const float middle = static_cast<float>(128.0 / 255.0);
     const PF_PixelFloat f = ExpandPixel8ToFloat(PF_Pixel{255, 0, 128, 255});
-    EXPECT_EQ(f.alpha, 1.0f);
-    EXPECT_EQ(f.red, 0.0f);
-    EXPECT_EQ(f.green, static_cast<float>(128.0 / 255.0));
-    EXPECT_EQ(f.blue, 1.0f);
+    EXPECT_TRUE(SamePixel(f, PF_PixelFloat{1.0f, 0.0f, middle, 1.0f}));
+    // Alpha and blue are equal above; here they differ.
+    const PF_PixelFloat g = ExpandPixel8ToFloat(PF_Pixel{128, 255, 255, 0});
+    EXPECT_TRUE(SamePixel(g, PF_PixelFloat{middle, 1.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
